The harmonics part of the glottal picture shows one bar per mean harmonic but does not say how fast the levels fall. The decline per octave is a basic description of a voice source, and today it has to be judged by eye from bars on a linear axis.

Show the spectral tilt there: a fitted line over the bars, drawn where it lies within the level scale, and its slope in dB per octave in the title row when there is room. With fewer than three usable harmonic levels, show neither. Bars and table stay as they are.

AddHarmonics turns wave.harmonics into bars and stops there. Each level is clamped to the range from low to 10.0, converted to a row and added as a BoxMark in colours::kCurve[1]. No rate of fall is derived from the series as a whole. The table does have H1-H2(dB) and HRF(dB) among its kNames, but the first compares only two harmonics and the second is a ratio, so neither states a rate of fall.

The eye does not supply that rate easily either. Harmonic k + 1 gets its column in proportion to its number, so a source that falls by a constant amount per octave appears as a bending row of bar tops: steep at the left and almost flat at the right. Two voices with different tilt can look alike over most of the chart. The picture has the data to settle this, so the fit belongs next to the bars.

I fit a straight line of level against log2 of the harmonic number. The slope of that line is directly in dB per octave, and its constant is the fitted level of the first harmonic, where log2 is 0. A fit in dB per harmonic would be a straight line on this axis and simpler to draw, but its slope would not be the usual figure, and it would describe a constant fall per octave badly.

The weights need a decision. Harmonics crowd together towards the top: with 40 of them, numbers 21 to 40 all lie within a single octave and make up half of the count. In a plain least-squares fit, that octave would dominate the result, and it is also where levels are probably least reliable. I therefore weight each harmonic by 1 / its number. Those twenty then carry about 0.68 of a total weight of about 4.28, while the first harmonic alone carries 1, so each octave contributes roughly the same amount.

A series that falls evenly shows the basic case. Take levels of 0, −12, −19.02 and −24 dB for the first four harmonics. At present the picture gets four blue bars and nothing about their relation. With the fit, the deviations all lie on one line, so the slope is −12.0 and the title row reads 斜率-12.0 dB/倍频程. The dashed line passes through the bar tops, because its values at the four harmonics are practically the levels themselves.

A bent series shows what the weights do. For 0, −10 and −24 dB, a plain fit gives about −14.6 dB per octave, while the weighted one gives about −13.7. The third harmonic still pulls the line down, but with a third of the weight of the first. This case is a good one for a test, because the even series gives −12.0 with or without weights and so cannot tell the two methods apart.

Two points always lie exactly on a line, so a tilt from two harmonics would only restate their difference while looking like a measurement. I require at least three levels, held in a named constant beside the margins. A wave with 0 and −12 dB therefore keeps its two bars and gets no line and no figure. The same limit rules out a division by zero: three different harmonic numbers have three different logarithms, so the spread in the denominator is above 0.

Levels that are not finite need care. A harmonic with zero modulus could probably arrive as minus infinity. The bars cope with that, since std::clamp raises it to low, but a single such value would spoil every sum of the fit that includes the levels. I leave such levels out of both passes and count only the finite ones towards the three. With 0, −inf, −19.02 and −24 dB the slope is still −12.0, because each remaining harmonic keeps its own number.

The line is sampled at the same columns as the bars, using the same two scales that AddHarmonics builds, so it cannot drift away from them. A fitted value may fall outside the level scale even though the bars are clamped to it. Clamping the line too would draw a flat stretch along the edge and suggest that the tilt ends there. I keep only the points that rows.Holds accepts, so the line simply stops. AddCurve adds nothing for an empty set of points, so that case needs no branch.

For the figure, the title row is the natural place, because it keeps the number beside the bars that it describes. Another row in the table would mix it with measures that have a mean, a deviation and a value for the chosen period, whereas the tilt has just one value for the whole stretch. The figure is right-aligned at the edge of the box and shares the colour of the line, colours::kCurve[0], which separates both from the blue bars and ties them together. In a narrow window the title and the figure could collide, so I compare their TextWidth plus one type size of space with the box width and omit the figure when it does not fit. The line is still drawn then.

Nothing changes for callers. GlottalPicture keeps its signature, and the glottal commands go on passing it the wave, the samples and the second channel as before. GlottalSampleAt, which those commands use to turn a click into a sample, is not involved. The new marks come after the bars, so they lie on top of them, and the bars themselves keep their positions and colour. The opening comment of the file gains a sentence, since it explains how the parts of the picture are made.

Tests should work on the marks of a returned Picture. They should pin the text −12.0 for the even series and −13.7 for the bent one, the absence of both the dashed PolylineMark and the text with two levels, and the unchanged slope when one level is infinite. A narrow picture should have the dashed line without the text. An existing test that counts all marks of a picture with three or more harmonics would notice the additions, which still has to be checked.

@@ -4,13 +4,16 @@
  * over one time axis, with the harmonic bars and the table of measures side by side below them.
  * Every time band uses the columns from kLeft to width − kRightMargin, so GlottalColumn and
  * GlottalSampleAt hold for all of them and let clicks find periods. Each band takes its scale from
- * RangeOf and AddBand, and AddWave draws its curve on that scale.
+ * RangeOf and AddBand, and AddWave draws its curve on that scale. Over the harmonic bars lies the
+ * line of their spectral tilt, which TiltOf fits in dB per octave and AddTilt draws.
  */
 #include "voice/GlottalPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "base/Format.h"
@@ -23,13 +26,16 @@
 namespace {
 
 constexpr UiText kSpeech = "语音", kFlow = "声门流", kDerivative = "声门流导数", kSecondChannel = "声道2";
-constexpr UiText kHarmonics = "谐波(dB)";
+constexpr UiText kHarmonics = "谐波(dB)", kTilt = "斜率%s dB/倍频程";
 constexpr UiText kNames[] = {"F0(Hz)", "OQ", "QOQ", "SQ", "NAQ", "H1-H2(dB)", "HRF(dB)"};
 constexpr UiText kMean = "平均", kDeviation = "标准差", kChosen = "周期";
 constexpr UiText kFigures = "%d个周期  jitter=%s%%  shimmer=%s%%", kTurnedOver = "  波形已反相";
 constexpr int kDecimals[] = {1, 3, 3, 2, 3, 1, 1};
 
 constexpr int kLeft = 60, kRightMargin = 20;
+
+/// Harmonics that a tilt needs at least: two always lie on a line and say nothing about the rest.
+constexpr int kLeastTiltHarmonics = 3;
 
 /// Rows of the parts of a picture of this height.
 struct Layout {
@@ -113,6 +119,63 @@
     high = std::max(high, static_cast<double>(valueAt(i)));
   }
   return {low, high};
+}
+
+/// The straight line through the levels of the harmonics, over octaves above the first one.
+struct Tilt {
+  double level = 0;  ///< of the line at the first harmonic, dB
+  double slope = 0;  ///< dB per octave
+
+  double LevelAt(double harmonic) const { return level + slope * std::log2(harmonic); }
+};
+
+/// The tilt by least squares over the finite levels; nothing with fewer than kLeastTiltHarmonics of them.
+std::optional<Tilt> TiltOf(const std::vector<double>& harmonics) {
+  // Harmonic n has the weight 1/n. Half of 40 harmonics lie in the top octave, and with equal
+  // weights that octave would decide the slope.
+  int count = 0;
+  double weights = 0, octaves = 0, levels = 0;
+  for (std::size_t k = 0; k < harmonics.size(); ++k) {
+    if (!std::isfinite(harmonics[k])) continue;
+    const double harmonic = static_cast<double>(k + 1);
+    ++count;
+    weights += 1 / harmonic;
+    octaves += std::log2(harmonic) / harmonic;
+    levels += harmonics[k] / harmonic;
+  }
+  if (count < kLeastTiltHarmonics) return std::nullopt;
+  octaves /= weights;
+  levels /= weights;
+  // The harmonics counted have different octaves, so the spread is above 0.
+  double spread = 0, product = 0;
+  for (std::size_t k = 0; k < harmonics.size(); ++k) {
+    if (!std::isfinite(harmonics[k])) continue;
+    const double harmonic = static_cast<double>(k + 1), octave = std::log2(harmonic) - octaves;
+    spread += octave * octave / harmonic;
+    product += octave * (harmonics[k] - levels) / harmonic;
+  }
+  const double slope = product / spread;
+  return Tilt{levels - slope * octaves, slope};
+}
+
+/// The line of the tilt on the scales of the bars, and its slope at the right end of the title's row.
+void AddTilt(Picture& picture, const GlottalWave& wave, const Layout& layout, const PlotScale& columns,
+             const PlotScale& rows) {
+  const std::optional<Tilt> tilt = TiltOf(wave.harmonics);
+  if (!tilt) return;
+  // The line stops where it leaves the scale; clamped, it would run flat along the edge.
+  std::vector<CurvePoint> points;
+  for (std::size_t k = 0; k < wave.harmonics.size(); ++k) {
+    const double harmonic = static_cast<double>(k + 1), level = tilt->LevelAt(harmonic);
+    if (rows.Holds(level)) points.push_back({columns.PixelOf(harmonic), level});
+  }
+  AddCurve(picture, points, rows, colours::kCurve[0], layout.style.stroke, LineStyle::Dashed);
+  // In a narrow window the slope is left out, so it never covers the title.
+  const PlotBox& box = layout.harmonics;
+  const int size = layout.style.name;
+  const std::string slope = Format(kTilt.Get(), Number(tilt->slope, 1).c_str());
+  if (TextWidth(kHarmonics, size) + size + TextWidth(slope, size) > box.width) return;
+  picture.Add(TextMark{box.Right(), box.top - size / 4, slope, colours::kCurve[0], size, Anchor::Right});
 }
 
 void AddHarmonics(Picture& picture, const GlottalWave& wave, const Layout& layout) {
@@ -142,6 +205,8 @@
     const int top = rows.PixelOf(std::clamp(wave.harmonics[k], low, 10.0));
     picture.Add(BoxMark{x - width / 2, top, width, box.Bottom() - top + 1, colours::kCurve[1]});
   }
+  // Added after the bars, so the line lies on top of them.
+  AddTilt(picture, wave, layout, columns, rows);
 }
 
 void AddTable(Picture& picture, const GlottalWave& wave, int chosen, const Layout& layout, int width) {
